The nested commands work with two tokens at once, but a failure does not always say which one it concerns. If a header option is rejected while encoding, the user cannot tell whether it belongs to the signed or the encrypted token. If decoding fails, nothing in this command says whether the outer token was opened. In these cases, a failure that has no hint of its own should carry one that names the token. If the inner token is itself encrypted, the hint should say so and point to `torvane decrypt`. Exit codes, error texts and existing hints must stay the same.

A nested token has two layers, and each command handles both in a single run. The helpers that do the work are shared with the commands for single tokens, so they speak of "the token" or "the header" as if there were only one. For `sign` or `decrypt` that is enough. Here it leaves the user guessing which half of a long command line to look at, and this code is the only place that knows which layer is being processed.

On the encoding side, the ambiguity comes from `parseHeaders`. It is called once with `options.jwsHeaders` and `options.type`, and once with `options.jweHeaders`. It rejects "alg", "enc" and "kid" in either list, and neither call passes anything that identifies the list. The algorithm lookups next to these calls do not have this problem, because signature algorithms and key management algorithms have different names. The key choices already pass "--key" and "--to". So I only need to touch the two `parseHeaders` calls.

On the decoding side, `decryptToken` and `verifyToken` each throw a `Failure` about a token and its keys. The exit codes differ for a failed decryption and a failed signature, but a malformed token or an unsuitable key can probably come from either call with the same code. The present lines call both functions directly, so whatever they throw leaves without any mention of the layer. When the second call fails, the user would also like to know that the first one succeeded, and with which key.

The command already has a channel for such advice: a `Failure` carries a hint next to its text, and `addHint` returns a `Failure` with the same exit code and text plus a given hint. It also leaves an existing hint in place, which is the precedence I want, because a hint about a "kid" or a missing policy claim is more specific than one about the layer. I therefore wrap the four calls in a small template, `runWithHint`, which runs a step and, when it catches a `Failure`, throws the result of `addHint`.

I considered prefixing the error text with the name of the layer instead. Scripts and tests may compare those texts, and a prefix would also sit awkwardly in front of sentences written to stand alone. Passing a layer name into `parseHeaders`, `decryptToken` and `verifyToken` would change signatures that the single-token commands share, for a need that only the nested commands have. Wrapping at the call site keeps the matter where the knowledge is.

`runWithHint` catches `Failure` and nothing wider. A key store may throw its own errors during decryption, for example when a device is gone, and a remark about the outer token would not help there. Those exceptions pass through with their type intact, and so does `std::bad_alloc`. The steps are lambdas that capture by reference, so `std::move(ours)` and `std::move(theirs)` still move the key vectors into the calls as they do now. The result comes back by value, which suits all four callers.

The inner token needs a little more care, since `looksLikeToken` asks only whether the plaintext looks like a token, not whether it is a signed one. A token that was encrypted twice probably passes that check and then fails in `verifyToken`. Telling the user that this is about "the signed token inside" would be wrong in that case. A compact JWE has five parts and a JWS has three, so `hintAtInnerToken` counts the dots, and for four of them it says that the token inside is encrypted as well and that `torvane decrypt` takes off the outer layer. I prefer counting to `parseToken`, because `parseToken` throws for any other number of parts, and choosing a hint must not introduce a failure of its own.

Take an encoding with `jweHeaders` holding "alg=none" and no fault in `jwsHeaders`. Today `parseHeaders` throws and its `Failure` goes out untouched; the same text would appear if the entry were in `jwsHeaders`. With the wrapper, the text and the code are the same, and if there was no hint, it now reads "This header parameter is for the encrypted token, which is outside." The same entry in `jwsHeaders` gets the sentence about the signed token instead.

Now take a decoding where ours.pem opens the outer token but the sender key does not match the signature. Today the failure of `verifyToken` is passed on as it is. Afterwards, if it has no hint, it says "The outer token is decrypted with ours.pem, so this is about the signed token inside." The name comes from `outer.key.name`, which is meant for errors and holds no PIN. A policy that rejects the claims takes the same path, and the sentence is true there too. The separate `Failure` for plaintext that is not a token keeps its own hint and stays outside the wrapper.

Tests should pin down the rejected header in each of the two lists, a wrong decryption key, a wrong sender key and a twice-encrypted token, checking for each that the exit code and text are unchanged and which hint appears. One more case should use a failure that already has a hint and check that this hint survives. Successful runs need no new expectations, since the wrapper only returns what the step returns. A parameter that the library itself rejects while the token is made is a different matter: both layers are produced in one step there, so I leave it alone.

@@ -4,8 +4,13 @@
  * encodes either claims built from options or the input. Decoding does not use NestedToken. It
  * decrypts the outer token with its own keys and insists that the plaintext looks like a token. It
  * then verifies that inner token with the sender keys and the policy, and writes the result
- * together with the outer header.
+ * together with the outer header. Where a failure could be about either token, its hint says which
+ * one it is, unless the failure has a better hint already.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/claim_options.hpp"
@@ -25,6 +30,23 @@
 
 using namespace Torvane;
 
+// Hints that tell the two tokens apart, for failures of functions that know of one token only.
+constexpr auto aboutJwsHeaders = "This header parameter is for the signed token, which is inside.";
+constexpr auto aboutJweHeaders = "This header parameter is for the encrypted token, which is outside.";
+constexpr auto aboutOuterToken = "This is about the outer, encrypted token; the one inside is not reached.";
+
+// Runs a step that concerns one of the two tokens, and returns its result. A Failure without a hint
+// gets this one; its exit code and text stay. Other exceptions, such as those of a key store, pass
+// unchanged.
+template <class Step>
+auto runWithHint(const std::string& hint, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        throw addHint(std::current_exception(), hint);
+    }
+}
+
 // A token with exactly these keys and algorithms.
 NestedToken makeNestedToken(const NestedEncodeOptions& options) {
     // An empty algorithm gives nullopt, leaving chooseKey to decide from the key. Algorithm names
@@ -36,8 +58,9 @@
     // Content encryption is always looked up, even when the option is empty.
     const auto contentEncryption = findContentEncryption(options.contentEncryption);
     // The JWS headers also receive options.type, which the JWE headers do not.
-    const auto jwsHeaders = parseHeaders(options.jwsHeaders, options.type);
-    const auto jweHeaders = parseHeaders(options.jweHeaders);
+    const auto jwsHeaders =
+        runWithHint(aboutJwsHeaders, [&] { return parseHeaders(options.jwsHeaders, options.type); });
+    const auto jweHeaders = runWithHint(aboutJweHeaders, [&] { return parseHeaders(options.jweHeaders); });
     const auto ours = openKeys({options.key}, KeyClass::privateKey, "signing", options.secret);
     const auto signing = chooseKey(ours, "--key", signature, KeyClass::privateKey, listSignatures);
     const auto theirs = openKeys({options.recipient}, KeyClass::publicKey, "encrypting", options.secret);
@@ -52,6 +75,16 @@
                        {{signing.algorithm}, {{encryption.algorithm}, {contentEncryption}}});
     nested.setJwsHeaders(jwsHeaders).setJweHeaders(jweHeaders);
     return nested;
+}
+
+// The hint for an inner token that is not accepted, once the outer one is decrypted.
+std::string hintAtInnerToken(const DecryptedToken& outer) {
+    // A signed token has three parts, an encrypted one has five, with a dot between each two.
+    const std::string_view text = asText(outer.plaintext);
+    if (std::count(text.begin(), text.end(), '.') == 4) {
+        return "The token inside is encrypted as well: `torvane decrypt` takes off the outer layer.";
+    }
+    return "The outer token is decrypted with " + outer.key.name + ", so this is about the signed token inside.";
 }
 
 }  // namespace
@@ -80,14 +113,17 @@
     const auto input = readTokenOrArgument(options.input);
     const auto token = findToken(asText(input), options.line);
     // Not by NestedToken: a key from a file has no id of its own, and the inner header is known only after decryption.
-    const auto outer = decryptToken(token, std::move(ours), allowed);
+    const auto outer = runWithHint(aboutOuterToken, [&] { return decryptToken(token, std::move(ours), allowed); });
     // Plaintext that is not a token fails with the token exit code. The hint suggests removing
     // whitespace if a token is found once spaces are ignored.
     if (!looksLikeToken(outer.plaintext)) {
         throw Failure(ExitCode::token, "The token is decrypted, but there is no signed token inside.",
                       looksLikeTokenInSpace(outer.plaintext) ? removeSpace : "`torvane decrypt` shows what is inside.");
     }
-    const auto verified = verifyToken(asText(outer.plaintext), std::move(theirs), signatures, options.policy);
+    // The outer token is open by now, so a failure is about the inner one, its keys or its claims.
+    const auto verified = runWithHint(hintAtInnerToken(outer), [&] {
+        return verifyToken(asText(outer.plaintext), std::move(theirs), signatures, options.policy);
+    });
     // The outer header is passed along so that the output can show it next to the verified inner
     // token.
     writeVerified(options.output, verified, options.policy, options.asJSON, &outer.header);
